The connection fuzz target sends its whole input before it reads any answer. With a large pipeline, the server can block on unread answers while the client blocks in its send, and no check notices the stall. The client should take answers whenever the server has no room for more input. A server that then does nothing for five seconds should count as a failure.

LLVMFuzzerTestOneInput works in two strict phases. It loops over a blocking send until `in` is empty, calls shutdown, and then starts to receive. Nothing reads the socket during the first phase. If the input is a long pipeline with answers much larger than its requests, those answers fill the client's receive buffer and then the server's send buffer. A server that is stuck writing probably stops reading, so the client's send buffer fills too, and both ends wait for each other. The five-second deadline cannot help, because it is computed only after the sending loop has finished.

What ends the stall today is probably the server's own `progress` time-out, which defaults to 60 seconds. The server then drops the connection, send fails, and the loop takes the break whose comment says that the server closed on bad input. The harness itself caused that failure, and the rest of the pipeline is never sent. Small inputs fit in the socket buffers and are unaffected, but `kHeadBytes` is above one megabyte, so large inputs are worth running against this server.

I considered merging both phases into one poll loop that always reads and writes. That would change the traffic of ordinary inputs too, and it would tempt me to stop at the server's end of stream. A server that has ended its side may still be reading and dropping input, and the current client keeps sending in that state, which I want to preserve. So I keep the two phases and pass `MSG_DONTWAIT` to send. Only when it fails with `EAGAIN` does the client poll for either an answer or room, and it reads if there is something to read. This needs `<cerrno>`. Both phases can share the polling and the receiving, including the existing habit of polling again after an interrupted poll.

One edge case is an end of stream that is seen while sending. A socket in that state is always readable, so polling for `POLLIN` again would spin and would hide a server that no longer takes input. I therefore remember that the server has ended its side and wait only for `POLLOUT` from then on. A reset makes the next send fail with another error, which still leaves the loop. Each wait during sending gets a fresh five seconds, so a slow server that keeps moving passes. After shutdown there is still one fixed deadline for the whole remainder.

Take a first byte of 0, so that `piece` is 1, followed by a short request. Every send finds room, and the bytes go out one at a time both now and afterwards. Now take a first byte of 255, so that `piece` is 1786, with a pipeline of several megabytes and large answers. Today send can block with the answers unread. Afterwards the full buffer yields `EAGAIN`, the client appends up to 65536 bytes to `got`, and it tries again. A large pipeline of this kind in the corpus would pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,28 +74,47 @@
   const size_t piece = 1 + data[0] * 7u;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   int fd = connectLoopback();
+  constexpr auto kPatience = std::chrono::seconds(5);
+  std::string got;
+  char buf[65536];
+  // Reads what has arrived of the answers; false once the server has ended its side.
+  const auto receive = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // Waits for any of the events and gives those that came; none by the deadline is a failure.
+  const auto await = [fd](int events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      pollfd p{fd, static_cast<short>(events), 0};
+      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count());
+      check(left > 0);
+      if (::poll(&p, 1, left) > 0) return p.revents;
+    }
+  };
+
+  bool ended = false;  // the server has ended its side; it may still take input
   while (!in.empty()) {
     size_t n = std::min(piece, in.size());
-    ssize_t sent = ::send(fd, in.data(), n, MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, in.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // No room: the server may take more only once its answers are read.
+      const int events = ended ? POLLOUT : POLLIN | POLLOUT;
+      if (await(events, std::chrono::steady_clock::now() + kPatience) & POLLIN) ended = !receive();
+      continue;
+    }
     if (sent <= 0) break;  // the server closed on bad input
     in.remove_prefix(static_cast<size_t>(sent));
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string got;
-  char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    check(left > 0);  // the server must end a connection whose client stopped sending
-    if (::poll(&p, 1, left) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // The server must end a connection whose client stopped sending.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    await(POLLIN, deadline);
+  } while (receive());
   ::close(fd);
   if (!got.empty()) check(got.compare(0, 9, "HTTP/1.1 ") == 0 || got.compare(0, 9, "HTTP/1.0 ") == 0);
   return 0;
